Several expectations in the EEPROM device tests are spelled out twice. The 100-byte write and read-back at 0x30 has one copy for the driver file and one for the direct bus. The access under an injected fault, with its checks on the count, the semaphore and open device files, is also repeated, and the two-thread test names its position writes twice. A change to one copy can miss the other. State each of these expectations in one place, keep every present check, and make a failing driver-file step say whether it was a write or a read.

Three expectations in these tests exist in two copies. The first is the round trip: write `pattern(100, 0x80)` at 0x30, look at the chip, read the bytes back, compare them, and compare the bus log with `transfer_log`. The second is the access under an injected fault, which ends with the checks on the semaphore and on open device files. The third is smaller: the loop over the log in the two-thread test names the position write "W 57: 00 00" once in its condition and again in the expected value.

The two round trips differ in very little. In the test of the busy candidates the chip is a local shared pointer at 0x53, and its contents come from `chip->peek(0x30, 100)`. In the direct-access test the fixture's `chip(0x30, 100)` is used, which peeks at the default chip, and the log is compared with `transfer_log(0x57)`. The data, the start address, the length and the order of the calls are the same. The real parameters are therefore the bus address and the chip object.

The faulted accesses are just as close. Both build `pattern(100)`, inject the fault, choose `e2prom_write` or `e2prom_read` by a `write` flag, compare the count, and expect `semaphore_free()` and zero open device files. The driver-file loop compares only standard output, while the parameterised test compares standard error too and first pokes the same pattern into the chip. Those differences belong to the callers, so I leave them there.

I put the shared parts into two free functions, `expect_round_trip` and `expect_faulted_access`, next to the existing helper that moves the chip to 0x53. A fixture method would read a little shorter, but the two users of each sequence sit on different fixtures, `ProbeTest` and `E2promTest`, whose common base lives in a shared header. Free functions need nothing from the fixture as long as they do not touch the captured output. That is also why the comparison of `out()` and `err()` stays in the tests.

I also consider merging the step structure of the driver-file test with the parameter type of the direct-access test. They overlap in the flag, the fault, the count and the output text. However, the direct-access type also carries an expected standard error, and the driver-file loop makes no statement about standard error today. A merged type would either need a field that one user ignores or a new expectation that I would have to establish first. Passing three plain arguments avoids both.

For the round trip, take the driver-file case. Today the test writes 100 bytes at 0x30, expects 100 back, and expects the chip at 0x53 to hold bytes starting at 0x80. It then expects the read to return 100 with equal data and the log to equal `transfer_log(0x53)`. With `expect_round_trip(0x53, *chip)` the same five comparisons run in the same order on the same values. The direct case passes 0x57 and `*sim::eeprom_chip()`, which is the chip that the fixture's own accessor peeks at.

There is one precondition to state. The log comparison covers the whole log, not just what the round trip adds, so nothing may have been logged before the call. The driver-file test already asserts an empty log just before that point, and the fixture of the direct test clears the log after its probe. I write this into the comment of the helper, because a later caller could easily miss it. The explanation of the chunk sizes moves there too, since it describes the log that the helper checks.

For the faulted access, take a driver-file read step that expects 64. The current loop injects the fault, reads 100 bytes at 0x30 into a fresh buffer, compares the count with 64, compares the output, and then checks the semaphore and the open files. In the new form `expect_faulted_access(false, s.fault, 64)` makes the same call and the same three checks, and the output comparison follows it. Neither the semaphore check nor the open-file count performs an EEPROM access, so the later output comparison sees the same text on a passing run.

The order matters a little on a failing run. Standard output is captured at descriptor level, so a failure message printed before `out()` is read probably ends up in the captured text and causes a second mismatch. That already holds for the count comparison, which comes first today. It now applies to the semaphore and open-file checks as well. The original failure is still recorded, so I accept this in exchange for keeping the three checks together.

Moving checks into a function has a cost: a failure reports a line inside the helper. For the parameterised test and the two round trips the test name still identifies the case. In the driver-file loop it does not, so I add a `SCOPED_TRACE` for each step. At present only the count comparison carries `s.out`, and a write step and a read step can share the same output text. Prefixing the trace with "write: " or "read: " tells them apart, and the trace covers all checks of the step.

In the two-thread test I loop over the two start offsets, 0 and 16, and build both strings from the offset. For offset 16, `hex(Bytes{0, start})` gives "00 10", so the condition matches "W 57: 00 10" as before, and the following entry must be "R 57: " with the bytes of `pattern(16, 16)`. For offset 0 the condition matches "W 57: 00 00" and expects `pattern(16, 0)`. A log entry matches at most one offset, so no comparison is made twice or dropped.

No new test case is needed, because the existing tests exercise both helpers through both access methods. What I have to confirm is that each former check is still present: the counts, the chip contents, the read-back data, the log, the output texts, the semaphore and the open files. The poke of the chip before the fault stays in the parameterised test. It still happens before `sim::inject_fault` runs, which now takes place inside the helper, and its comment has to say that the buffer belongs to the access.

@@ -33,6 +33,32 @@
     chip->fill(0xff);
     sim::add_i2c_chip(1, 0x53, chip);
     return chip;
+}
+
+// Writes pattern(100, 0x80) at 0x30 and reads it back. `chip`, the one at `address` on bus 1, must
+// hold the data after the write. The whole bus log is compared, so it must be empty before the
+// call.
+void expect_round_trip(uint8_t address, const sim::EepromChip &chip) {
+    Bytes data = pattern(100, 0x80), back(100);
+    EXPECT_EQ(e2prom_write(0x30, data.data(), 100), 100);
+    EXPECT_EQ(chip.peek(0x30, 100), data);
+    EXPECT_EQ(e2prom_read(0x30, back.data(), 100), 100);
+    EXPECT_EQ(back, data);
+    // The log holds writes of 16 up to the page boundary 0x40, then 64, then 20; the reads set the
+    // position and take 64 and then 36.
+    EXPECT_EQ(sim::i2c_log_text(), transfer_log(address));
+}
+
+// Arms `fault`, then writes pattern(100) at 0x30 or reads 100 bytes from there, and expects the
+// count `expected`. The printed text is left to the caller, whose fixture captures it.
+void expect_faulted_access(bool write, const sim::FaultRule &fault, INT expected) {
+    Bytes buf = pattern(100);
+    sim::inject_fault(fault);
+    INT n = write ? e2prom_write(0x30, buf.data(), 100) : e2prom_read(0x30, buf.data(), 100);
+    EXPECT_EQ(n, expected);
+    // Every path, failing or not, gives the semaphore back and closes the file.
+    EXPECT_TRUE(semaphore_free());
+    EXPECT_EQ(sim::open_device_files(), 0u);
 }
 
 TEST_F(ProbeTest, StopsAtTheFirstCandidateThatAnswers) {
@@ -66,12 +92,7 @@
               "Addr: 0x57 is busy\nAddr: 0x53 is busy\n"
               "Found BUSY device at addr 0x53, assume using I2C_client driver\n");
     EXPECT_TRUE(sim::i2c_log_text().empty());
-    Bytes data = pattern(100, 0x80), back(100);
-    EXPECT_EQ(e2prom_write(0x30, data.data(), 100), 100);
-    EXPECT_EQ(chip->peek(0x30, 100), data);
-    EXPECT_EQ(e2prom_read(0x30, back.data(), 100), 100);
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(sim::i2c_log_text(), transfer_log(0x53));
+    expect_round_trip(0x53, *chip);
 }
 
 TEST_F(ProbeTest, EmptyBusReportsAndEveryAccessProbesAgain) {
@@ -135,8 +156,10 @@
     // Each position write must be followed directly by the read of its own 16 bytes; another
     // thread's transfer between them would break the pair.
     for (size_t i = 0; i + 1 < log.size(); ++i) {
-        if (log[i] == "W 57: 00 00" || log[i] == "W 57: 00 10") {
-            EXPECT_EQ(log[i + 1], "R 57: " + hex(pattern(16, log[i] == "W 57: 00 00" ? 0 : 16)));
+        for (uint8_t start : {uint8_t{0}, uint8_t{16}}) {
+            if (log[i] == "W 57: " + hex(Bytes{0, start})) {
+                EXPECT_EQ(log[i + 1], "R 57: " + hex(pattern(16, start)));
+            }
         }
     }
     EXPECT_TRUE(semaphore_free());
@@ -180,26 +203,14 @@
         // count.
         capture();
         sim::clear_faults();
-        sim::inject_fault(s.fault);
-        Bytes buf = pattern(100);
-        INT n = s.write ? e2prom_write(0x30, buf.data(), 100) : e2prom_read(0x30, buf.data(), 100);
-        EXPECT_EQ(n, s.expected) << s.out;
+        SCOPED_TRACE((s.write ? "write: " : "read: ") + s.out);
+        expect_faulted_access(s.write, s.fault, s.expected);
         EXPECT_EQ(out(), s.out);
-        // Every path, failing or not, gives the semaphore back and closes the file.
-        EXPECT_TRUE(semaphore_free());
-        EXPECT_EQ(sim::open_device_files(), 0u);
     }
 }
 
 TEST_F(E2promTest, WriteSplitsAtPageBoundariesAndReadSetsThePositionBeforeEachChunk) {
-    Bytes data = pattern(100, 0x80), back(100);
-    EXPECT_EQ(e2prom_write(0x30, data.data(), 100), 100);
-    EXPECT_EQ(chip(0x30, 100), data);
-    EXPECT_EQ(e2prom_read(0x30, back.data(), 100), 100);
-    EXPECT_EQ(back, data);
-    // The log holds writes of 16 up to the page boundary 0x40, then 64, then 20; the reads set the
-    // position and take 64 and then 36.
-    EXPECT_EQ(sim::i2c_log_text(), transfer_log(0x57));
+    expect_round_trip(0x57, *sim::eeprom_chip());
     EXPECT_TRUE(out().empty());
 }
 
@@ -274,16 +285,12 @@
 
 TEST_P(DeviceFailureTest, ReportsCountsAndGivesTheSemaphoreBack) {
     const FailureCase &c = GetParam();
-    Bytes buf = pattern(100);
-    // The chip and the buffer both hold pattern(100) at 0x30 before the fault is armed.
-    poke(0x30, buf);
-    sim::inject_fault(c.fault);
-    INT n = c.write ? e2prom_write(0x30, buf.data(), 100) : e2prom_read(0x30, buf.data(), 100);
-    EXPECT_EQ(n, c.expected);
+    // The chip holds pattern(100) at 0x30, as the buffer of the access does, before the fault is
+    // armed.
+    poke(0x30, pattern(100));
+    expect_faulted_access(c.write, c.fault, c.expected);
     EXPECT_EQ(out(), c.out);
     EXPECT_EQ(err(), c.err);
-    EXPECT_TRUE(semaphore_free());
-    EXPECT_EQ(sim::open_device_files(), 0u);
 }
 
 const char *const kOpen = "Error opening /dev/i2c-1\n";
